The hold screenshots picture a withdrawn permission card with just one reason, that it was answered in the terminal. A card also goes when a sub-agent carried on, and nobody can check how that line looks. Add a picture named panel-hold-withdrawn-sub-agent and leave the existing one as it is.

The `panel-hold-withdrawn` state builds a store in which the request has gone and session p1 is at work again, merges that into `before()` with the pointer resting on the request's card, and writes `withdrawnAnswered` into every entry of `shown.withdrawn`. The reason is fixed inside the lambda, so this state can only ever picture that one. The session model also has `withdrawnSubAgent`, among others, and the card tells the user that text in the same place. A reviewer looking through the pictures should see it too.

The two situations differ only in the reason. When a sub-agent carries on, its session is working again, which is what the `gone` reading already says of p1. I therefore move the scene into a helper, `withdrawnFor`, that takes the reason, and let each state pass its own. Copying the lambda would be shorter to write, but the two scenes could then drift apart, and a difference between the pictures would no longer come from the text alone. I leave out `withdrawnExpired` and `withdrawnInterrupted` because they probably need a different scene: a deadline that has passed for the first, a session that is no longer working for the second.

`ContentHold::merge` marks the card as withdrawn without a reason and leaves that to its caller, so the helper still has to fill it in after the merge. With `withdrawnAnswered` the helper goes through the same readings, the same `Resting` and the same pointer aim as the lambda does now, so `panel-hold-withdrawn` should come out unchanged. With `withdrawnSubAgent` the entry for the request holds "alt ajan devam etti" instead of "terminalde cevaplandı", and everything else in the scene is equal.

These states are rendered for people to look at, so there is no assertion to write. What to check by eye is that the card keeps its place under the pointer in both pictures and that the line with the reason fits.

@@ -178,6 +178,16 @@
     return s;
 }
 
+// The request went while the pointer rested on its card, and its session is at work again: the
+// card keeps its place and tells `reason`.
+QImage withdrawnFor(const std::string& reason) {
+    const ContentReading gone = whole({finished()}, {record("p1", SessionState::working, 0, "Kuş sayımı"),
+                                                     record("x1", SessionState::working, 30, "Ödeme formu")});
+    ContentReading shown = ContentHold::merge(before(), gone, {}, ContentHold::Resting{request().id(), {}, false});
+    for (auto& [id, why] : shown.withdrawn) why = reason;
+    return withPointer(scene(std::move(shown)), scene(before()));
+}
+
 const bool registered = [] {
     add("panel-hold-compact-before", [] { return withPointer(compact(false), compact(false), DecisionAction::allow); });
     add("panel-hold-compact-new-card", [] {
@@ -194,11 +204,11 @@
     add("panel-hold-withdrawn", [] {
         // The request was answered in the terminal meanwhile: its card keeps its place and says
         // it no longer waits.
-        ContentReading gone = whole({finished()}, {record("p1", SessionState::working, 0, "Kuş sayımı"),
-                                                   record("x1", SessionState::working, 30, "Ödeme formu")});
-        ContentReading shown = ContentHold::merge(before(), gone, {}, ContentHold::Resting{request().id(), {}, false});
-        for (auto& [id, why] : shown.withdrawn) why = withdrawnAnswered;
-        return withPointer(scene(std::move(shown)), scene(before()));
+        return withdrawnFor(withdrawnAnswered);
+    });
+    add("panel-hold-withdrawn-sub-agent", [] {
+        // Nobody answered, a sub-agent carried on: the same card with that reason.
+        return withdrawnFor(withdrawnSubAgent);
     });
     add("panel-hold-after-leaving", [] { return renderScene(scene(notified())); });
     add("panel-hold-row-below", [] {
